The device-pixel test on a ratio 2 screen checks little beyond even-sized cases. Its one painted rectangle has even edges, so a paint that snaps to whole logical pixels still passes. The rectangle a paint reports and the size a resize message carries go unchecked, as do a child's place and the conversion between client and screen points. Please cover these: painting at an odd device pixel, the reported paint rectangle, the size after a move, where a child sits, and points converted to the screen and back. A slip into logical pixels there misplaces what users see.

The paint handler in `DoubleProc` fills one square, `{0, 0, 20, 20}`, and the test looks at pixel (15, 15), which must be red, and pixel (25, 25), which must not be. That separates a context that works in device pixels from one that works in logical pixels, because a logical square of 20 would cover 40 device pixels and colour (25, 25). It cannot detect a subtler fault: a context that converts to logical pixels and rounds them. Both edges of the square are even, so they land exactly on 0 and 10 logical pixels and lose nothing.

A rectangle at an odd position closes that gap. I use `{101, 50, 102, 60}`, a line one device pixel wide whose left edge is at 50.5 logical pixels and whose right edge is at 51. The platform's rule is that a rectangle covers left to right − 1, so column 101 must be red while columns 100 and 102 keep the background. If the edges were rounded to whole logical pixels, the line would either vanish or grow to two device pixels, and one of the three checks at row 55 would fail.

I fill this line with `FillRect` and the existing red brush instead of drawing it with `LineTo`. A line drawn with a pen would bring the pen's width into the question, and a failure could then come from either the pen or the coordinates. A filled rectangle tests only the coordinates. The existing square stays as it is, and the new line lies well away from the two pixels already checked.

The handler also receives `ps.rcPaint` from `BeginPaint` and ignores it. A program that limits its drawing to that rectangle would paint a quarter of its window if the rectangle came in logical pixels. I keep a copy in `painted` on every paint. The test's `grab()` renders the whole widget, so right after it the copy must have a right edge of 400 and a bottom edge of 200. Logical values would be 200 and 100.

The resize has a similar hole. After `MoveWindow(window, 0, 0, 300, 100, TRUE)` the test only confirms that the widget is 150 by 50 logical pixels. Programs normally lay out their contents from the `WM_SIZE` parameter, and at present `DoubleProc` passes that message on to `DefWindowProcW` without recording anything. I give it a case of its own that stores `lParam` in `sized_to`. Returning 0 there is the same answer `DefWindowProcW` documents for messages it has no special handling for.

With that in place, the move to 300 by 100 must leave `sized_to` equal to `MAKELPARAM(300, 100)`. A message in logical pixels would leave `MAKELPARAM(150, 50)`, and a message that never came would leave whatever an earlier size stored, or 0. Each of those fails the check. I also read `GetClientRect` again after the move, so that the size the window reports agrees with the size the message announced.

Child windows and screen points concern positions rather than sizes, and I put them in a second test. The first is already long, and a failed `ASSERT` in it would hide anything that came after. The second test needs the same window on the same scaled screen, so I move that setup into `ShowDoubleWindow`. The helper returns the window through a pointer because the fatal assertions need a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on with no widget.

Sharing the setup raises two questions when both tests run in one process. `RegisterClassW` refuses a class name that is already registered and answers 0, but the class from the first call is still there with the same procedure, so ignoring the result remains right, and a comment says so. `QT_SCALE_FACTOR` takes effect when the application is made, and `EnsureGuiApplication` makes it only on first need. Setting the variable again does no harm, and the helper still asserts a ratio of 2.0 each time.

For the child I create a plain static at 40, 20 with size 60 by 30. Its widget must have the geometry `QRect(20, 10, 30, 15)`, which checks the conversion from device pixels to Qt's units. The other direction uses `GetWindowRect`, followed by `MapWindowPoints` from the desktop to the parent. The result must be 40, 20, 100 and 50 for left, top, right and bottom, the same values the program asked for.

I leave out the top-level window's own `GetWindowRect`. That rectangle is the widget's frame, and the frame's thickness depends on the Qt platform plugin, so an exact number would pin the plugin and not this code. Mapping the child's rectangle back into the parent's client area cancels the frame. The same reasoning applies to `ClientToScreen`: I convert both the client origin and the point 20, 10 and compare the difference, which must be 20 and 10 wherever the client area begins on the screen.

`ScreenToClient` then takes the converted point back and must give 20, 10 again. The round trip alone would prove little, since two functions that both worked in logical pixels would also cancel out. Together with the difference from the origin, it fixes the scale in both directions.

I keep every position given to a window or a conversion even. A widget cannot sit on half a logical pixel, so an odd position would force a rounding choice that the headers do not state, and a test should not invent one. Only the painted line uses an odd coordinate, because drawing is promised in the context's own pixels. Every existing check stays in place.

@@ -26,7 +26,9 @@
 namespace {
 
 LPARAM clicked_at = 0;
+LPARAM sized_to = 0;
 int paint_dpi = 0;
+RECT painted{};
 
 LRESULT CALLBACK DoubleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,9 +36,12 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       paint_dpi = GetDeviceCaps(dc, LOGPIXELSX);
+      painted = ps.rcPaint;
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       RECT square{0, 0, 20, 20};  // device pixels: 10 logical ones
       FillRect(dc, &square, red);
+      RECT line{101, 50, 102, 60};  // one device pixel wide, from the middle of a logical one
+      FillRect(dc, &line, red);
       EndPaint(window, &ps);
       DeleteObject(red);
       return 0;
@@ -44,25 +49,36 @@
     case WM_LBUTTONDOWN:
       clicked_at = lParam;
       return 0;
+    case WM_SIZE:
+      sized_to = lParam;
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-TEST(DevicePixels, SizesPaintsAndClicksAreInDevicePixels) {
+// Shows a window of 400 x 200 device pixels on a screen of device-pixel ratio 2; a fatal failure
+// when there is no such window or screen.
+void ShowDoubleWindow(HWND* window) {
   window_test::IsolateUserFolders();
   setenv("QT_SCALE_FACTOR", "2", 1);
   ASSERT_TRUE(alvora::EnsureGuiApplication());
   WNDCLASSW wc{};
   wc.lpfnWndProc = DoubleProc;
   wc.lpszClassName = u"DoubleClass";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"DoubleClass", u"2x", WS_OVERLAPPED, 0, 0, 400, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-  ShowWindow(window, SW_SHOW);
-  QWidget* widget = alvora::WidgetOf(window);
+  RegisterClassW(&wc);  // refused when an earlier test registered it: that class serves as well
+  *window = CreateWindowExW(0, u"DoubleClass", u"2x", WS_OVERLAPPED, 0, 0, 400, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+  ShowWindow(*window, SW_SHOW);
+  QWidget* widget = alvora::WidgetOf(*window);
   ASSERT_NE(widget, nullptr);
   ASSERT_EQ(widget->devicePixelRatioF(), 2.0);
+}
+
+TEST(DevicePixels, SizesPaintsAndClicksAreInDevicePixels) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDoubleWindow(&window));
+  QWidget* widget = alvora::WidgetOf(window);
   EXPECT_EQ(widget->size(), QSize(200, 100));
   RECT client{};
   GetClientRect(window, &client);
@@ -78,6 +94,11 @@
   ASSERT_EQ(shot.width(), 400);
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(25, 25), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(100, 55), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(101, 55), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(102, 55), QColor(255, 0, 0));
+  EXPECT_EQ(painted.right, 400);
+  EXPECT_EQ(painted.bottom, 200);
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), widget->mapToGlobal(QPointF(10, 5)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -86,6 +107,10 @@
 
   MoveWindow(window, 0, 0, 300, 100, TRUE);
   EXPECT_EQ(widget->size(), QSize(150, 50));
+  EXPECT_EQ(sized_to, MAKELPARAM(300, 100));
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 100);
 
   // A bitmap the program sets into a bitmap static (a picture made for this DPI) is shown pixel
   // for device pixel: the 18-pixel logo takes 9 logical pixels, not 18.
@@ -103,4 +128,35 @@
   DeleteObject(logo);
 }
 
+TEST(DevicePixels, ChildPlacesAndScreenPointsAreInDevicePixels) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDoubleWindow(&window));
+  HWND child = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, 40, 20, 60, 30, window,
+                               nullptr, nullptr, nullptr);
+  QWidget* widget = alvora::WidgetOf(child);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), QRect(20, 10, 30, 15));
+
+  // Taken from the screen back into the parent, the child is where the program put it.
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<LPPOINT>(&place), 2);
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 20);
+  EXPECT_EQ(place.right, 100);
+  EXPECT_EQ(place.bottom, 50);
+
+  // Measured from the client area's origin: where that is on the screen depends on the frame.
+  POINT origin{0, 0};
+  POINT point{20, 10};
+  ClientToScreen(window, &origin);
+  ClientToScreen(window, &point);
+  EXPECT_EQ(point.x - origin.x, 20);
+  EXPECT_EQ(point.y - origin.y, 10);
+  ScreenToClient(window, &point);
+  EXPECT_EQ(point.x, 20);
+  EXPECT_EQ(point.y, 10);
+  DestroyWindow(window);
+}
+
 }  // namespace
